The animation benchmarks never measure transparency. The pixel-art and photo-like animations are fully opaque, so the cost of writing and reading frames with see-through areas goes unmeasured, although stickers and sprites commonly have them. APNG encoding is also timed on the photo-like animation alone, which leaves no flat-colour figure to compare.

Please add transparent variants of both animations to the GIF encoding, GIF reading and APNG encoding benchmarks, and time APNG on the opaque pixel art too. Existing benchmarks must keep their names and their input, so that earlier results remain comparable.

The benchmarks build their input in `makeFrames`, which takes one `bool photo` and chooses between two scenes. The pixel-art branch ends with `px[3] = 255`, so all its pixels are opaque. The photo-like branch is probably the same, because nothing after the branches touches alpha. No timing therefore says anything about frames with see-through areas.

That matters because transparency is probably a separate path in these codecs. In a GIF, a pixel that was opaque in one frame and is transparent in the next cannot simply be painted over, so the writer has to use frame disposal and the reader has to honour it. An opaque animation never asks for that. APNG stores full RGBA, so there the effect is more likely to appear in compression time and file size.

The second gap is in `BM_Apng`. It fixes its input with `const Frames& frames = photo();`, so the APNG encoder is timed on noisy content alone. Flat colours compress very differently, and the GIF cases already run on both scenes. Once the body takes the frames as a parameter, as `encodeGifBench` and `readGifBench` do, adding inputs costs two lines each.

For the transparent input I considered a third scene with its own drawing code. I prefer to cut a shape out of the two scenes that exist. The program's GIF encoder uses an exact writer when every frame fits a 256-entry table and a quantising writer otherwise, so a single new scene would exercise only one of them. Cutting both scenes gives each writer a transparent case, and each case has an opaque twin with the same visible colours.

The mask is a ring centred on x = 128, with its centre at y = 100 in frame 0 and moving down 2 pixels a frame. A pixel is kept when its squared distance from the centre is at least 40 * 40 and less than 96 * 96. The hole and the movement are deliberate: pixels change in both directions between frames, which a fixed mask would not do. At frame 29 the centre is at y = 158, so the ring spans y 5 to 253 over the whole animation and x 33 to 223, and it never leaves the canvas.

Take pixel (128, 50) with a `c` of 14 in the pixel-art branch. Today it is written as 70, 213, 6, 255. In the cut-out set at frame 0, `dx` is 0 and `dy` is -50, so the squared distance is 2500, the pixel lies in the ring and it keeps those four values. At frame 23 `dy` is -96 and the squared distance is 9216, which fails the strict upper bound, so the pixel becomes 0, 0, 0, 0. That is the opaque-to-transparent step the present input never contains.

The centre pixel (128, 100) goes the other way. At frame 0 its distance is 0, so it falls in the hole and is cleared. At frame 20 `dy` is -40 and the squared distance is exactly 1600, so the inclusive lower bound admits it and it turns opaque. In the opaque sets the mask is not consulted, and this pixel has alpha 255 in every frame of the pixel art.

The order inside the loop is important. I clear the pixel after its colour has been computed instead of skipping the computation. The photo-like scene adds noise, and if pixels outside the ring drew no random numbers, every later pixel would get different noise. With the clearing last, the visible pixels of a cut-out set equal those of the opaque set, and the difference in timing comes from transparency alone. The cost is some wasted work while building, which happens in a function-local static and not for each iteration.

I clear all four bytes, not just the alpha. Leaving the old colours under zero alpha would give the APNG encoder hidden noise to compress, and could make a GIF colour count depend on pixels nobody sees. I also use only alpha 0 and 255. GIF has no partial alpha, so soft edges would measure whatever rounding the encoder applies, which is a different question.

Two bool parameters would make calls such as `makeFrames(true, false)` hard to read, so I use two small enums, `Scene` and `Canvas`. Every caller of `makeFrames` is an accessor in the anonymous namespace, so the signature can change freely. Each of the four sets keeps its own function-local static. One set is 30 frames of 256 x 256 x 4 bytes, about 7.5 MiB, and is built only when a selected benchmark asks for it.

The existing names stay, including `BM_Apng` for the opaque photo-like animation, because that is what it measures today. One thing will be noticed by anyone who filters by name: the filter is a regular expression, so `BM_Apng` now also selects `BM_ApngPixelArt` and the cut-out cases, and `BM_GifExact` also selects `BM_GifExactCutOut`. Ending the pattern suitably restores the narrower choice. The alternative, unrelated names for the new cases, would make the pairs harder to spot in the output.

The cut-out GIF encoders run at scales 1 and 4 like their opaque twins, so the pairs can be compared at both sizes. APNG stays at scale 1, and the comment inside its loop has to drop the claim that it runs only on the photo-like frames. Items remain whole canvas pixels, transparent ones included. Counting only visible pixels would make the throughput of a pair incomparable, so the opening comment now states the rule.

This is benchmark code, so there is no assertion to add, but a first run should confirm a few things. The `bytes` counter of the new APNG cases must be above zero, because the encoders return an empty file on failure without a message. The same check is worth making on the GIF encoders, whose handling of zero alpha I am relying on. A useful sanity check for the input itself is that frame 0 of a cut-out set has alpha 255 at (128, 50) and alpha 0 at (128, 100).

@@ -1,7 +1,9 @@
 // Animated encoders and the GIF reader on a 30-frame animation of 256 x 256:
 // a pixel-art sprite moving over a 48-colour scene (the exact writer) and a
-// photo-like scene panning under noise (the quantising writer). Items are
-// output pixels; "bytes" is the file size.
+// photo-like scene panning under noise (the quantising writer). Each scene
+// comes opaque and, in the CutOut cases, seen through a moving ring with
+// everything around it transparent. Items are output pixels, transparent ones
+// included; "bytes" is the file size.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -25,7 +27,24 @@
     std::vector<Image> images;
 };
 
-Frames makeFrames(bool photo) {
+enum class Scene { PixelArt, Photo };
+
+// Opaque frames show the whole scene; CutOut frames keep only the ring of
+// insideCutOut and are fully transparent elsewhere.
+enum class Canvas { Opaque, CutOut };
+
+// The ring moves down 2 pixels a frame, so pixels at its outer edge and at its
+// hole turn from opaque to transparent and back. Its centre goes from y = 100
+// to y = 158 at frame 29; the ring spans x 33..223 and y 5..253 over the whole
+// animation and stays inside the canvas.
+bool insideCutOut(int x, int y, int frame) {
+    const int dx = x - side / 2;
+    const int dy = y - (100 + frame * 2);
+    const int distanceSquared = dx * dx + dy * dy;
+    return distanceSquared >= 40 * 40 && distanceSquared < 96 * 96;
+}
+
+Frames makeFrames(Scene scene, Canvas canvas) {
     Frames f;
     // A fixed seed makes both frame sets the same on every run.
     std::mt19937 rng(99);
@@ -35,7 +54,7 @@
         for (int y = 0; y < side; ++y)
             for (int x = 0; x < side; ++x) {
                 uint8_t* px = &p[(size_t(y) * side + x) * 4];
-                if (photo) {
+                if (scene == Scene::Photo) {
                     // u shifts by 3 pixels a frame, so the photo-like scene pans sideways.
                     const float u = float(x + i * 3) / side, v = float(y) / side;
                     const float shade = 0.5f + 0.3f * std::sin(u * 7.0f + std::cos(v * 4.0f) * 2.0f);
@@ -60,6 +79,9 @@
                     px[2] = uint8_t((c * 37) & 255);
                     px[3] = 255;
                 }
+                // Cleared only after the colour is computed: the noise sequence stays the same, so
+                // the visible pixels equal those of the opaque set.
+                if (canvas == Canvas::CutOut && !insideCutOut(x, y, i)) std::fill_n(px, 4, uint8_t(0));
             }
         f.pixels.push_back(std::move(p));
     }
@@ -70,12 +92,22 @@
 
 const Frames& pixelArt() {
     // Each frame set is built once on first use and shared by all cases.
-    static const Frames frames = makeFrames(false);
+    static const Frames frames = makeFrames(Scene::PixelArt, Canvas::Opaque);
     return frames;
 }
 
 const Frames& photo() {
-    static const Frames frames = makeFrames(true);
+    static const Frames frames = makeFrames(Scene::Photo, Canvas::Opaque);
+    return frames;
+}
+
+const Frames& pixelArtCutOut() {
+    static const Frames frames = makeFrames(Scene::PixelArt, Canvas::CutOut);
+    return frames;
+}
+
+const Frames& photoCutOut() {
+    static const Frames frames = makeFrames(Scene::Photo, Canvas::CutOut);
     return frames;
 }
 
@@ -96,8 +128,12 @@
 
 void BM_GifExact(benchmark::State& state) { encodeGifBench(state, pixelArt()); }
 void BM_GifQuantised(benchmark::State& state) { encodeGifBench(state, photo()); }
+void BM_GifExactCutOut(benchmark::State& state) { encodeGifBench(state, pixelArtCutOut()); }
+void BM_GifQuantisedCutOut(benchmark::State& state) { encodeGifBench(state, photoCutOut()); }
 BENCHMARK(BM_GifExact)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GifQuantised)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GifExactCutOut)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GifQuantisedCutOut)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
 
 void readGifBench(benchmark::State& state, const Frames& frames) {
     // The file is encoded once, at scale 1 and outside timing, so only reading is measured.
@@ -112,16 +148,18 @@
 
 void BM_GifReadPixelArt(benchmark::State& state) { readGifBench(state, pixelArt()); }
 void BM_GifReadPhoto(benchmark::State& state) { readGifBench(state, photo()); }
+void BM_GifReadPixelArtCutOut(benchmark::State& state) { readGifBench(state, pixelArtCutOut()); }
+void BM_GifReadPhotoCutOut(benchmark::State& state) { readGifBench(state, photoCutOut()); }
 BENCHMARK(BM_GifReadPixelArt)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GifReadPhoto)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GifReadPixelArtCutOut)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GifReadPhotoCutOut)->Unit(benchmark::kMillisecond);
 
-void BM_Apng(benchmark::State& state) {
-    const Frames& frames = photo();
+void encodeApngBench(benchmark::State& state, const Frames& frames) {
     const std::vector<int> durations(frameCount, 40);
     size_t bytes = 0;
     for (auto _ : state) {
-        // APNG runs only on the photo-like frames, at scale 1, with the same 40 ms durations as
-        // the GIF cases.
+        // APNG runs only at scale 1, with the same 40 ms durations as the GIF cases.
         std::vector<uint8_t> file = encodeApngWithDurations(frames.images, durations, 0, 1, {});
         bytes = file.size();
         benchmark::DoNotOptimize(file.data());
@@ -130,6 +168,15 @@
     state.counters["bytes"] = double(bytes);
     state.SetItemsProcessed(int64_t(state.iterations()) * frameCount * side * side);
 }
+
+// BM_Apng is the opaque photo-like scene; the other cases name theirs.
+void BM_Apng(benchmark::State& state) { encodeApngBench(state, photo()); }
+void BM_ApngPixelArt(benchmark::State& state) { encodeApngBench(state, pixelArt()); }
+void BM_ApngPhotoCutOut(benchmark::State& state) { encodeApngBench(state, photoCutOut()); }
+void BM_ApngPixelArtCutOut(benchmark::State& state) { encodeApngBench(state, pixelArtCutOut()); }
 BENCHMARK(BM_Apng)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ApngPixelArt)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ApngPhotoCutOut)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ApngPixelArtCutOut)->Unit(benchmark::kMillisecond);
 
 }  // namespace
